When the host adds a bot and its program cannot be started, nothing in the lobby says so, and the dead entry stays among the bots. A bot that crashes or exits with an error also vanishes silently. The host should get a console line, in the interface's German, for either case, and a bot that never started should be dropped. Bots the host dismisses should cause no such line.

Today the only signal connected on a new bot is `QProcess::finished`. Its handler erases the bot from `Bots`, schedules its deletion and refreshes the controls, but it ignores the exit code and the exit status. Qt does not emit `finished` for a process that never started; it emits `errorOccurred` with `QProcess::FailedToStart` instead. Such a bot therefore stays in `Bots` for good, and calling `terminate()` on it has no effect. It probably also keeps its name reserved and counts as a bot still joining, so a few failed starts could use up the places in the game.

I want one shared ending for both signals, because the cleanup is the same and only the message differs. A local lambda takes the text of the trouble, reports it if there is any, and then does the existing cleanup. The `finished` handler passes an empty text for a normal exit with code 0 and a German phrase otherwise. The `errorOccurred` handler reacts to `FailedToStart` alone: a crash also emits `errorOccurred`, but `finished` follows it, so handling every error there would report the same crash twice. I send the line through `ChatLine`, which is the window's own way to put a UTF-8 line on the console, so no further widget header is needed.

An abnormal exit is not always news. `StopBots` kills a bot that does not finish in time, and a bot terminated very early may die from the signal before it can handle it. Both count as a crash exit although the host asked for the end. The exit status cannot tell these cases apart, so I mark the process with a dynamic property before `terminate()`, both in `lbotentfernenClick` and in `StopBots`. The bot's name is already kept as a property, so this fits and needs no new member. The mark also silences a failed start that only comes to light while the bots are being stopped.

Suppose "Bot 1" is added and the program file is missing. Under the present lines `Bots` keeps the entry and the console stays empty. Under the new ones the console shows "Bot 1 konnte nicht gestartet werden: " followed by Qt's error string, and the entry is gone. If "Bot 2" exits by itself with code 1, today it just disappears; then the console says "Bot 2 wurde unerwartet beendet". An exit with code 0 stays silent.

Qt may report a failed start from inside `start()`. That is safe, because the bot is pushed into `Bots` before `start()` and `deleteLater` defers the deletion. `StopBots` already waits on a copy of the vector, so an erase during the wait does no harm. Tests should pin down a missing program, an unrequested exit with a non-zero code, and a dismissed bot that dies from the signal, which must leave the console untouched. What codes a bot returns when its session ends still has to be checked, since a non-zero one would now produce a line.

@@ -52,10 +52,23 @@
     bot->setProgram(BaseDir + "dunebolt");
     bot->setArguments({BotOption, name, QString::number(DXPlay->Port()), QString::number(botskill->currentIndex())});
     bot->setProcessChannelMode(QProcess::ForwardedChannels);
-    connect(bot, &QProcess::finished, this, [this, bot] {
+    // However a bot ends, it leaves the list; trouble that the host did not
+    // ask for ("dismissed" is not set) is told on the lobby's console.
+    const auto gone = [this, bot](const QString& trouble) {
+        if (!trouble.isEmpty() && !bot->property("dismissed").toBool())
+            ChatLine((NameOf(bot) + " " + trouble).toStdString());
         std::erase(Bots, bot);
         bot->deleteLater();
         UpdateBotControls();
+    };
+    connect(bot, &QProcess::finished, this, [gone](int exitCode, QProcess::ExitStatus status) {
+        const bool clean = status == QProcess::NormalExit && exitCode == 0;
+        gone(clean ? QString() : QString("wurde unerwartet beendet"));
+    });
+    // A program that never started does not finish either; after any other
+    // error "finished" still follows.
+    connect(bot, &QProcess::errorOccurred, this, [gone, bot](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) gone("konnte nicht gestartet werden: " + bot->errorString());
     });
     Bots.push_back(bot);
     bot->start();
@@ -66,12 +79,17 @@
 {
     if (Bots.empty() || spiel::GamePhase != spiel::PhaseMenu) return;
     // The newest goes; it leaves the session on its way out.
-    Bots.back()->terminate();
+    QProcess* bot = Bots.back();
+    bot->setProperty("dismissed", true);
+    bot->terminate();
 }
 
 void TFStart::StopBots()
 {
-    for (QProcess* bot : Bots) bot->terminate();
+    for (QProcess* bot : Bots) {
+        bot->setProperty("dismissed", true);
+        bot->terminate();
+    }
     for (QProcess* bot : std::vector(Bots)) {
         if (!bot->waitForFinished(BotStopMs)) bot->kill();
         bot->waitForFinished(BotStopMs);
